threads_demo always runs exactly three workers for one second and ignores whatever is on its command line. That is enough for a smoke run, but anyone who wants more contention on the locks or a longer soak has to change the source and rebuild.

Let the user pick the number of workers with `--workers N` (1 to 8) and the run time in milliseconds with `--ms N` (100 to 3600000). Without arguments the demo should behave as it does today. Unknown options, missing values and values out of range should print a usage line to stderr and exit 2 before any thread starts.

The demo's size is fixed in several separate spots. The `workers` array is built from three literal entries, `threads` has three slots, the start loop counts to 3, the main thread sleeps for 1000 ms, and the final sum names `workers[0]`, `workers[1]` and `workers[2]` one by one. `main` takes no parameters, so a command line such as `--workers 8 --ms 5000` is accepted silently and has no effect. For a program whose purpose is to exercise locks and events, the worker count and the run time are the two values a user most naturally wants to vary.

Making only the 3 and the 1000 configurable is not enough, because the other spots depend on the same count. The range-based loop over `threads` visits the whole array. If the array becomes larger than the number of started workers, that loop passes null handles to `qdthread_terminate`, which returns 22 for a null handle. Each unused slot would then count as a failure, and the run would end in FAILED although nothing went wrong. So the stop loop has to cover just the started workers, and the sum of `rounds` has to cover the same ones.

I keep fixed arrays of `kMaxWorkers` elements instead of using a growable container. The threads hold pointers into `workers` while they run, so the elements must not move, and a plain local array guarantees that. A maximum of eight is well above today's three and keeps the names simple. `Worker` can be default-initialised, and the start loop fills in `name` and `shared` before it creates the thread that reads them. Slots beyond `options.workers` are not read anywhere in `main`.

The names need some care. `qdthread_setname` stores the pointer and not a copy, so the text must stay alive while the thread runs. Formatting names into a temporary buffer would break that rule. A constant table of string literals, `worker-a` to `worker-h`, satisfies it without extra storage, and the first three entries are the names in use today. Each name is eight characters long, which is within the 15 bytes that the library passes to the system.

For the numbers I use `qd_str2int`, which the umbrella header already brings in. It succeeds only when the whole text was read and the value fits, so `5x` is refused, whereas `atoi` would turn it into 5. It also accepts a text of spaces only and yields 0 for it, but 0 lies below the minimum of both options, so the range check in `ParseInRange` refuses that case. Hexadecimal input such as `0x8` works too, which is harmless here.

A missing value needs no separate check. The language guarantees that `argv[argc]` is null, so for a trailing `--ms` the parser reads a null `value`, and `qd_str2int` returns 0 for a null text. `ParseOptions` advances two arguments at a time, since both options take a value. If an option is given twice, the later value wins, which is the usual convention and does no damage.

The lower limit for the run time follows from the final check. `ok` requires `rounds > 0`, so a run of 0 or 1 ms could request the stop before any worker has completed a round and print FAILED for a healthy library. I set the minimum to 100 ms, which leaves ample time for a worker to wake up after `shared.go.Post()`. The upper limit of 3600000 ms is one hour. It fits the `int` that `qd_msleep` takes, and it keeps a mistyped number from starting a run that lasts for days.

Two inputs show the difference. With `--workers 8 --ms 5000`, the present code starts three workers and sleeps for 1000 ms. The new code starts eight, `worker-a` to `worker-h`, sleeps for 5000 ms, stops eight threads and compares `shared.counter` with the sum of eight `rounds` values. With `--workers 9`, the present code again runs its usual three workers. The new code parses 9, finds it above `kMaxWorkers`, prints the usage line and returns 2.

The default path has to stay as it is, because a run without arguments is probably how the demo is used as a quick check. In that case the loop in `ParseOptions` never executes, and `Options` keeps 3 workers and 1000 ms. The same three names are started in the same order, and the final check compares the same quantities. What does change is that stray arguments, which are ignored today, now end the program. I prefer that to ignoring them, since a mistyped option would otherwise look like a successful run with the requested settings.

Parsing comes first in `main`, before `syslog_hook`, so a bad command line neither installs the hook nor starts a thread. I choose exit code 2 because 1 already stands for a failed setup or a failed run, and a script should be able to tell the two apart. Apart from the literal 1 as the lowest worker count, the usage text takes its limits from the constants, so those cannot drift away from the checks. The opening comment promises three workers and about one second, which is now only the default, so it has to mention the options.

A test should pin down that a run without arguments still exits 0, and that `--workers 1 --ms 100` and `--workers 8` also end with `threads_demo: ok`. On the refusing side, `--workers 0`, `--workers 9`, `--ms 99`, `--ms` without a value, `--ms 5x` and an unknown option should each exit 2 with the usage line on stderr. The runs with fewer than eight workers matter most, because they are the ones that show the stop loop does not touch unused slots.

@@ -1,9 +1,15 @@
-// Threads, locks and events: three named worker threads share a counter
-// under a mutex, read a table under a reader/writer lock, and report to the
-// main thread through events; the log goes to the terminal. Ends by itself
-// after about a second and exits 0.
+// Threads, locks and events: named worker threads share a counter under a
+// mutex, read a table under a reader/writer lock, and report to the main
+// thread through events; the log goes to the terminal. Ends by itself and
+// exits 0; by default three workers run for about a second.
+//
+//   threads_demo [--workers N] [--ms N]
+//
+// sets the number of workers and the run time in milliseconds. A bad command
+// line prints the usage and exits 2.
 #include <quendal/quendal.h>
 #include <stdio.h>
+#include <string.h>
 
 using halvik::av::CQDAutolock;
 using halvik::av::CQDEvent;
@@ -16,6 +22,19 @@
   fflush(stdout);
   return 0;
 }
+
+const int kMaxWorkers = 8;
+const int kMinRunMs = 100;  // leaves the workers time for a first round
+const int kMaxRunMs = 3600000;
+
+// Literals, because qdthread_setname keeps the pointer.
+const char* const kWorkerNames[kMaxWorkers] = {"worker-a", "worker-b", "worker-c", "worker-d",
+                                               "worker-e", "worker-f", "worker-g", "worker-h"};
+
+struct Options {
+  int workers = 3;
+  int run_ms = 1000;
+};
 
 struct Shared {
   CQDLock counter_lock;  // guards counter
@@ -65,9 +84,38 @@
   return nullptr;
 }
 
+// Reads a whole number from min to max; otherwise false, *out unchanged.
+bool ParseInRange(const char* text, int min, int max, int* out) {
+  int value = 0;
+  if (!qd_str2int(text, &value) || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the "--option value" pairs; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null when the value is missing
+    if (strcmp(argv[i], "--workers") == 0) {
+      if (!ParseInRange(value, 1, kMaxWorkers, &options->workers)) return false;
+    } else if (strcmp(argv[i], "--ms") == 0) {
+      if (!ParseInRange(value, kMinRunMs, kMaxRunMs, &options->run_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: threads_demo [--workers 1..%d] [--ms %d..%d]\n", kMaxWorkers,
+            kMinRunMs, kMaxRunMs);
+    return 2;
+  }
   if (syslog_hook(&PrintLine) != 0) return 1;
   qdthread_setname("main");
   Shared shared;
@@ -75,20 +123,25 @@
   shared.table_lock = qdrwlock_alloc();
   if (!shared.table_lock) return 1;
 
-  Worker workers[] = {{"worker-a", &shared}, {"worker-b", &shared}, {"worker-c", &shared}};
-  qdthread_t threads[3] = {nullptr, nullptr, nullptr};
-  for (int i = 0; i < 3; ++i) {
+  Worker workers[kMaxWorkers];  // the first options.workers are used
+  qdthread_t threads[kMaxWorkers] = {};
+  for (int i = 0; i < options.workers; ++i) {
+    workers[i].name = kWorkerNames[i];
+    workers[i].shared = &shared;
     threads[i] = qdthread_create(WorkerMain, &workers[i], ethread_priority_normal);
     if (!threads[i]) return 1;
     if (!shared.ready.Wait(5000)) return 1;  // handshake: the worker is up
   }
   qdsyslog(3, "demo", __LINE__, "all workers up at tick %llu, go", qd_gettickcount());
   shared.go.Post();
-  qd_msleep(1000);
+  qd_msleep(options.run_ms);
 
   int failures = 0;
-  for (qdthread_t t : threads) failures += qdthread_terminate(t, 2000) != 0;
-  long rounds = workers[0].rounds + workers[1].rounds + workers[2].rounds;
+  long rounds = 0;
+  for (int i = 0; i < options.workers; ++i) {
+    failures += qdthread_terminate(threads[i], 2000) != 0;
+    rounds += workers[i].rounds;
+  }
   qdsyslog(3, "demo", __LINE__, "counter %ld, rounds %ld, table writes %d", shared.counter, rounds,
            shared.table_writes);
   bool ok = failures == 0 && shared.counter == rounds && rounds > 0;
